When a red and blue swap check in BitmapTest fails inside a loop, the output gives too little to find the fault. The round-trip check does not name the pixel, and the long-row checks print only its index. Failures should show which pixel broke and where its bytes went wrong.

The round-trip loop compares at(*back, x, y) with at(src, x, y) and streams nothing after the assertion. On failure, gtest prints the expressions and the two arrays, but x and y appear only as names. The reader has to guess the pixel from its colour. A wrong result there can also come from either of two conversions, since back is made from bgra, and the message does not separate them. The long-row loop streams x, so the pixel is known, but the reader must still work out by hand which source byte ended up in each position.

For the round trip, I print the coordinates and the four bytes that bgra holds at that pixel. Take pixel (1, 0), where the check just above expects bgra to hold 100, 0, 0, 128. If the second conversion forgets to swap, back also holds 100, 0, 0, 128 while src has 0, 0, 100, 128. Today the output shows those two arrays without a position. With the change it adds "pixel (1, 0)" and a correct BGRA step, which points to the conversion back to RGBA.

For the long row, the fill i * 7 + 1 gives every byte its own value, so a stored value can be traced to a single source offset. I look each one up in bytes and print the offset. Pixel 1 has source bytes 29, 36, 43, 50 at offsets 4 to 7. A correct BGRA result holds 43, 36, 29, 50, and an unswapped one would be reported as offsets 4 5 6 7 instead of 6 5 4 7. Printing only the source bytes would be shorter, but it would leave that matching to the reader. It would also be harder to see when a block of several pixels is shifted.

The opaque format needs care, because its fourth byte is a constant 255 and comes from no source byte. The fill does not produce 255 in this row, so the lookup reports "none" for it, and a number in that position means that some source byte leaked in. The compared values stay as they are, so the checks are exactly as strict as before. The lookup uses std::find, so I include algorithm. The streamed text is evaluated only when an assertion fails, so a passing run does no lookups.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace orv::gfx {
@@ -47,7 +48,12 @@
     EXPECT_EQ(at(*bgra, 1, 0), (std::array<uint8_t, 4>{100, 0, 0, 128}));
     const auto back = bgra->converted(PixelFormat::RGBA8888Premultiplied);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(at(*back, x, y), at(src, x, y));
+        for (int x = 0; x < 2; ++x) {
+            // The bytes of the step in between tell which of the two conversions went wrong.
+            EXPECT_EQ(at(*back, x, y), at(src, x, y))
+                << "pixel (" << x << ", " << y << "), BGRA step "
+                << testing::PrintToString(at(*bgra, x, y));
+        }
     }
 }
 
@@ -61,11 +67,23 @@
     const Bitmap src(kWidth, 1, PixelFormat::RGBA8888Premultiplied, 0, bytes);
     const auto bgra = src.converted(PixelFormat::BGRA8888Premultiplied);
     const auto bgrx = src.converted(PixelFormat::BGRX8888);
+    // All source bytes differ and none is 255, so a stored value names the byte it came from.
+    const auto origins = [&bytes](const std::array<uint8_t, 4>& stored) {
+        testing::Message m;
+        m << ", stored bytes come from source offsets";
+        for (const uint8_t v : stored) {
+            const auto it = std::find(bytes.begin(), bytes.end(), v);
+            it == bytes.end() ? m << " none" : m << ' ' << (it - bytes.begin());
+        }
+        return m;
+    };
     for (int x = 0; x < kWidth; ++x) {
         const uint8_t* p = &bytes[4 * x];
-        EXPECT_EQ(at(*bgra, x, 0), (std::array<uint8_t, 4>{p[2], p[1], p[0], p[3]})) << x;
+        EXPECT_EQ(at(*bgra, x, 0), (std::array<uint8_t, 4>{p[2], p[1], p[0], p[3]}))
+            << "pixel " << x << origins(at(*bgra, x, 0));
         // The opaque format puts 255 in the fourth byte whatever alpha was.
-        EXPECT_EQ(at(*bgrx, x, 0), (std::array<uint8_t, 4>{p[2], p[1], p[0], 255})) << x;
+        EXPECT_EQ(at(*bgrx, x, 0), (std::array<uint8_t, 4>{p[2], p[1], p[0], 255}))
+            << "pixel " << x << origins(at(*bgrx, x, 0));
     }
 }
 
